On a system where /proc is not mounted, such as a bare chroot, opening an http, https, ftp or file address fails whenever the temporary folder supports files without a name, because the copy cannot be opened by its /proc/self/fd name. Such addresses should open there too, through an ordinary named temporary file.

makeUnnamedCopy opens the temporary folder with O_TMPFILE and, if that succeeds, writes "/proc/self/fd/%d" into tempName and returns true. Its own comment says that the plug-in and the reader open the copy through that name. O_TMPFILE depends on the folder's file system, whereas the name depends on /proc being mounted, and nothing here checks the second condition. Without /proc the function therefore reports success for a copy that nobody can open by name.

Suppose the new descriptor is 7. Today tempName becomes "/proc/self/fd/7", copyDescriptor becomes 7 and the result is true, whether or not that path exists. Without /proc, the plug-in is then handed a path that gives ENOENT, so the transfer probably fails even though the folder is writable. With the check, opening "/proc/self/fd/7" fails, descriptor 7 is closed, tempName is emptied and the result is false. The url.h header already describes a named file from SNVMakeTempName for folders that have no unnamed files, and a false result should lead there. With /proc mounted, the trial open succeeds, and tempName and copyDescriptor get the values they get today.

I prefer to open the name for reading and writing, because that is closest to what the plug-in and the reader do with it. Calling access would test the real user id rather than the effective one, and looking for a /proc directory would not prove that this particular entry opens. The cost is one extra open and close per copy, which is negligible beside a transfer. The trial descriptor is closed at once, and the file survives because the first descriptor still holds it.

The order of assignments matters on the failure path. removeCopy treats a copyDescriptor of 0 or more as an unnamed copy and closes it, so I set that field only after the name has opened; otherwise a named copy could later be mistaken for an unnamed one. A test should open an address through a stub plug-in in a child process without /proc, then expect a readable copy whose tempName lies in the temporary folder and which is gone after SonUrlClose. With /proc present, it should still see a "/proc/self/fd/" name.

@@ -119,6 +119,15 @@
     return forCopy;
 }
 
+// Whether the name opens for reading and writing, as the plug-in and the
+// reader need it to.
+bool opensByName(const char* name) {
+    const int descriptor = open(name, O_RDWR | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    close(descriptor);
+    return true;
+}
+
 void removeCopy(SonUrlHandle* handle) {
     if (handle->copyDescriptor >= 0) {
         close(handle->copyDescriptor);
@@ -133,12 +142,18 @@
 
 // A new file without a name in the temporary folder, which the plug-in and
 // the reader open through its descriptor's name; false where the folder's
-// file system has none.
+// file system has none, or where that name does not open (/proc is not
+// mounted).
 bool makeUnnamedCopy(SonUrlHandle* handle) {
     const int descriptor = open(plat::tempDir().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (descriptor < 0) return false;
+    std::snprintf(handle->tempName, sizeof handle->tempName, "/proc/self/fd/%d", descriptor);
+    if (!opensByName(handle->tempName)) {
+        close(descriptor);
+        handle->tempName[0] = 0;
+        return false;
+    }
     handle->copyDescriptor = descriptor;
-    std::snprintf(handle->tempName, sizeof handle->tempName, "/proc/self/fd/%d", descriptor);
     return true;
 }
 
